A picture control given a local address with percent escapes, such as "file:///tmp/my%20cat.png", shows no picture because the escapes are taken as part of the file name. Such addresses should load the file they mean, while files whose names really contain a "%" keep loading.

For a local address, LoadOnce takes the path from LocalPath and hands it to m_holder->LoadFromFile exactly as written. Nothing on that branch resolves percent escapes. An address built by standard URL rules writes a space or a non-ASCII letter as an escape, so the load looks for a file whose name literally contains "%20". With "file:///tmp/my%20cat.png" the only name tried is "/tmp/my%20cat.png", which fails when the file on disk is "/tmp/my cat.png".

Decoding inside LocalPath would be the shortest way, but it would change what that function returns, and its header says the path's "/" is kept. It would also break addresses written without escaping: a file really named "a%20b.png" loads today and would be looked up as "a b.png". I therefore keep the path as written as the first try and use the decoded path only when that try fails. LoadFromFile leaves the held picture alone on failure, so a second call is harmless.

libcurl is already in use here, and curl_easy_unescape does the decoding. It works on bytes, so the path goes to UTF-8 first and comes back through S_CA2W; that way "%C3%A9" becomes one "é" rather than two characters. The buffer has to be released with curl_free. A path without "%" yields an empty result, so it still gets a single load. An escape that decodes to a zero byte also yields an empty result, because such a text is not a usable file name. A stray "%" that starts no valid escape, as in "100%.png", stays as it is, so a failed load merely tries the same name twice.

Tests should pin down that "my%20cat.png" loads "my cat.png" and sets kLoadedBit, that a file literally named "a%20b.png" still wins over "a b.png" when both exist, and that a path containing "%00" fails. A multi-byte escape such as "%C3%A9" deserves a case too.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+// The path with its percent escapes (of UTF-8 bytes) resolved: "/my%20cat.png" is "/my cat.png".
+// Empty when it holds no "%" or an escape gives a zero byte, which no file name can hold.
+SStringW UnescapedPath(const SStringW& path)
+{
+    if (path.find(L'%') == SStringW::npos)
+        return SStringW();
+    const std::string text = S_CW2A(path);
+    int length = 0;
+    char* plain = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    if (!plain)
+        return SStringW();
+    const std::string bytes(plain, static_cast<size_t>(length));
+    curl_free(plain);
+    return bytes.find('\0') == std::string::npos ? S_CA2W(bytes) : SStringW();
+}
+
 // A GET whose transfer stops as soon as the task is cancelled, and which tells an answer with
 // an error status from a transport failure.
 class CancellableQuery : public CCurlHttpQuery
@@ -108,7 +124,13 @@
     const SStringW path = LocalPath(m_url);
     if (!path.empty())
     {
+        // The path as written goes first: a file's own name may hold a "%".
         ok = m_holder->LoadFromFile(path);
+        if (!ok)
+        {
+            const SStringW plain = UnescapedPath(path);
+            ok = !plain.empty() && m_holder->LoadFromFile(plain);
+        }
         if (ok)
             m_holder->Add(CASyncBitmap::kLoadedBit);
     }
